The disk output tests play a wave at a chosen volume but never at a chosen pan, so a device that ignored pan or swapped left and right would go unnoticed. Check in the recorded output that a centred play is heard on both sides, that a play panned fully left is louder on the left, and that one panned fully right is louder on the right.

`RecordPlay` takes a volume and nothing else. It fills a `PlayOptions`, sets `options.volume`, and passes the options to `device.Play`. `PlayOptions` also has a `pan` that runs from -1 (left) through 0 (centre) to 1 (right), and it defaults to 0. Every recording is therefore made at centre, and no recording made by this helper can show whether pan reaches the output or reaches the correct side.

The recording already holds what is needed, because the output is 16-bit stereo and the two sides alternate in `samples`. I give `RecordPlay` a second parameter, `pan`, with a default of 0.0f, and copy it into the options next to the volume. With that default, a call such as `RecordPlay(1.0f)` still plays at centre exactly as before. Taking a whole `PlayOptions` instead would also work, but it would force the existing calls to change and would offer `loop`, which makes no sense in a helper that waits for the play to end. Calling `SetPan` after the start is a worse route: with a 1 ms pause between buffers, part of the wave could already be written at centre before the call takes effect.

A peak over all samples cannot tell the sides apart. Take the samples 1000, 0, -1200, 0 and then 0, 1000, 0, -1200: both have an overall peak of 1200, although the first sound is on the left and the second on the right. The new `SidePeakOf` starts at index 0 for left or 1 for right and steps by two. It gives 1200 and 0 for the first sequence, and 0 and 1200 for the second. For an empty recording it gives 0 on both sides, so the strict comparisons fail rather than pass on missing output.

The new test makes three recordings at full volume. At centre, both sides must have a peak above 0, which catches a side that is lost without any panning. At -1.0f the left peak must exceed the right one, and at 1.0f the right peak must exceed the left one. Checking both directions matters, because a device that ignored pan could still pass one of them if its output happened to be uneven, but it could not pass both. Swapped sides fail as well. Each recording is asserted to be finished before its samples are judged, as the full volume case is.

I compare the sides and do not demand silence on the far one. Full pan probably mutes the opposite side, but the documented range only names the directions, and the exact gain curve is a detail that this test should not fix. The comment above `RecordPlay` has to mention the pan, and it should also state that the left sample comes first, since the new helper depends on that order.

@@ -28,8 +28,9 @@
     std::vector<int16_t> samples;
 };
 
-// Plays a 100 ms wave once at the volume and answers the device's output (16-bit stereo).
-Recording RecordPlay(float volume) {
+// Plays a 100 ms wave once at the volume and pan and answers the device's output (16-bit stereo,
+// the left sample first).
+Recording RecordPlay(float volume, float pan = 0.0f) {
     TempFolder folder;
     const std::string out = (folder.Path() / "out.raw").string();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -41,6 +42,7 @@
         if (device.Silent() || device.DriverName() != "disk") return recording;
         PlayOptions options;
         options.volume = volume;
+        options.pan = pan;
         auto channel = device.Play(Wave::FromMemory(vq::test::TestWave(100)), options);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
         while (device.Playing(channel) && std::chrono::steady_clock::now() < deadline)
@@ -61,7 +63,33 @@
     return peak;
 }
 
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The peak of one side of the stereo output.
+int SidePeakOf(const std::vector<int16_t>& samples, size_t side) {
+    int peak = 0;
+    for (size_t i = side; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 }  // namespace
+
+TEST(AudioDiskOutputTest, PanMakesItsSideOfTheOutputLouder) {
+    Recording centre = RecordPlay(1.0f);
+    ASSERT_TRUE(centre.finished);
+    EXPECT_GT(SidePeakOf(centre.samples, kLeft), 0);
+    EXPECT_GT(SidePeakOf(centre.samples, kRight), 0);
+
+    Recording left = RecordPlay(1.0f, -1.0f);
+    ASSERT_TRUE(left.finished);
+    EXPECT_GT(SidePeakOf(left.samples, kLeft), SidePeakOf(left.samples, kRight));
+
+    Recording right = RecordPlay(1.0f, 1.0f);
+    ASSERT_TRUE(right.finished);
+    EXPECT_GT(SidePeakOf(right.samples, kRight), SidePeakOf(right.samples, kLeft));
+}
 
 TEST(AudioDiskOutputTest, FullVolumeReachesTheOutputAndMutedDoesNot) {
     Recording loud = RecordPlay(1.0f);
